The tests for support records promise more than they check. The equality test claims to look into every field but changes just the attachment size. Only a few required keys are tried as missing or with a wrong type. A create reply that fails is checked for the exception type alone, and no test decodes a list with more than one entry. Please cover each required key of ticket, message and attachment for absence, wrong JSON type and equality, and also check list order, later indices and the error's kind and path for create replies. A decoder that drops a field should not pass unnoticed.

The weakest spot is EqualityLooksIntoEveryField. It decodes one ticket, sets the size of the first attachment to 2049 and expects inequality. That one comparison does prove that equality reaches from ticket through message to attachment, but it says nothing about the other fields. The name of the test promises all of them, so a reader would trust a check that does not exist.

Suppose equality stopped looking at the ticket's email. Under the present lines, the changed copy differs in size, so EXPECT_NE still holds and the test passes. Under the new lines there is a comparison in which only the email changes, to "b@example.test". The two tickets would then compare equal, EXPECT_NE would fail, and the message would name "email".

The failure cases have a similar gap. They are written by hand, one lambda per case, and they pick certain keys, such as fromStaff given as text or a message without text. Picking by hand suits special inputs, but it is a poor way to cover each key, because nobody notices the key that was never picked. A decoder that quietly read a missing fromStaff as false would be a real fault, since the support desk counts only staff messages as answers.

So I want one table of the required keys, with two users. Each row of requiredFields() says where the holding object sits in the ticket tree, how error paths name that object, which key is meant, and another value that also decodes. The failure test uses the first three, and the equality test uses the last one as well. The table has 17 rows: nine for the ticket, four for the message and four for the attachment.

The optional attachments key of a message stays out of the table on purpose. SupportMessage documents that a message without it, or with null there, simply has no attachments, so a row for it would demand failures that the decoder rightly does not produce. For equality it needs its own comparison, in which the key is erased from the first message and the ticket must then differ.

For wrong types I could put one bad value into each row, but a fixed set of samples is shorter and stricter. The set holds null, true, 7, 1.5, a text, an empty array and an empty object. For each key I skip the sample whose JSON type equals that of the valid value and expect typeMismatch for the rest. Each key therefore meets six wrong values. This relies on SupportJson being strict, and its contract says that values must have exactly the requested JSON type.

Take size, whose valid value is the integer 2048. The sample 7 is skipped because it is an integer too, while 1.5 is a floating-point number and must fail with the path "messages[0].attachments[0].size". For createdOn the text sample is skipped, because a text has the right JSON type there and an unreadable date is a dataCorrupted matter instead. I cover that kind separately.

The paths follow two rules, and the comment above the failure table already states them. A missing key reports the object that lacks it, and a wrong type reports the key itself. Without fromStaff, the expected path is thus "messages[0]", and with fromStaff set to null it is "messages[0].fromStaff". I build the second form inside the test row and do not call SupportJson::keyPath for it, because an expectation computed by the code under test would follow its mistakes.

The loop over the failure cases has a try block that records a success as a failure and otherwise compares kind and codingPath. Three tests now need the same steps, and the create reply needs them as well, so I move them into expectFailure. Its first parameter is a name, because a failure inside a shared helper reports the helper's own line, and only the name tells which case broke. An exception of any other type still escapes and fails the test.

Indices are another blind spot. The hand-written cases around the places I am changing speak of messages[0] and attachments[0], so a path that always said 0 would satisfy them. I add a case with a second message that lacks its text, which must report "messages[1]", and one with a second attachment whose size is a text, which must report "messages[0].attachments[1].size". List entries that are not objects belong here too: a message given as text and an attachment given as null must each fail at the entry itself.

Order deserves its own test, because SupportTicket promises its messages in the order of the answer. I put "m-2" before "m-1", and "att-2" before "att-1" inside the first message, so a decoder that sorted by id would be caught. The later message must also equal a message decoded alone, which shows that the attachments of one message do not leak into the next.

CreatedNeedsTokenAndTicket uses EXPECT_THROW for a reply without a token and for one without a ticket. That accepts a SupportDecodingError of any kind with any path. If the missing token came out as typeMismatch at "ticket", the present check would pass. With the new lines, a missing key must be keyNotFound at the empty path, and a null must be typeMismatch at "token" or "ticket". A message without text inside the reply must be reported at "ticket.messages[0]", so the outer path has to be handed down. The same idea applies to records decoded under a given path, and I check that with "tickets[2]" and "messages[3]".

The comment on upload equality also needs mending. It says that uploads are equal by identity and not by content, but SupportUpload compares its fields by default, and the random id is just one of them. Two separate uploads differ because their ids differ. A copy keeps the id and is equal until another field changes. I therefore expect a plain copy to be equal and a copy with the name "b.png" to be unequal, and I reword the comment to match.

All of these expectations come from the declared contracts and from rules that the existing cases already fix, so the decoders should meet them unchanged. The one I would look at first if something fails is the path inside a create reply, since it depends on how Created passes its path on to the ticket, which is probably done the same way as for messages. The file also uses std::numeric_limits without including its header, so I include limits along with string and vector, which the helpers need.

@@ -1,9 +1,9 @@
 /*
  * Checks how support tickets, messages, attachments and the create reply are decoded from JSON,
- * and how dates are parsed. The builders return a complete, valid ticket tree on each call. Each
- * test changes one key of a fresh copy to show what is accepted and what fails. A failure is
- * expected as a SupportDecodingError with a given kind and coding path. Decoded dates are compared
- * against UTC values built with utc().
+ * and how dates are parsed. The builders return a complete, valid ticket tree on each call, and
+ * requiredFields() names the keys that this tree cannot do without. The tests change fresh copies
+ * to show what is accepted and what fails. A failure is expected as a SupportDecodingError with a
+ * given kind and coding path. Decoded dates are compared against UTC values built with utc().
  */
 #include "support/SupportAPI.h"
 #include "support/SupportDecodingError.h"
@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -63,6 +66,55 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// One required key somewhere in the tree of ticketJson().
+struct Field {
+    const char* object;  // JSON pointer to the object that holds the key
+    const char* path;    // the same object as coding paths name it
+    const char* key;
+    json other;  // a value that decodes too, but differs from the builder's
+
+    json& in(json& ticket) const { return ticket.at(json::json_pointer(object)); }
+    std::string keyPath() const { return *path ? std::string(path) + "." + key : std::string(key); }
+};
+
+// All keys but the optional "attachments" of a message and the unknown ones.
+std::vector<Field> requiredFields()
+{
+    return {
+        {"", "", "id", "t-2"},
+        {"", "", "number", 1043},
+        {"", "", "kind", "idea"},
+        {"", "", "subject", "Frage"},
+        {"", "", "status", "closed"},
+        {"", "", "email", "b@example.test"},
+        {"", "", "createdOn", "2025-03-04T10:11:13Z"},
+        {"", "", "lastMessageOn", "2025-03-05T08:00:00Z"},
+        {"", "", "messages", json::array()},
+        {"/messages/0", "messages[0]", "id", "m-2"},
+        {"/messages/0", "messages[0]", "fromStaff", false},
+        {"/messages/0", "messages[0]", "text", "Guten Tag"},
+        {"/messages/0", "messages[0]", "createdOn", "2025-03-04T10:11:12.124Z"},
+        {"/messages/0/attachments/0", "messages[0].attachments[0]", "id", "att-2"},
+        {"/messages/0/attachments/0", "messages[0].attachments[0]", "fileName", "report.pdf"},
+        {"/messages/0/attachments/0", "messages[0].attachments[0]", "contentType", "text/plain"},
+        {"/messages/0/attachments/0", "messages[0].attachments[0]", "size", 2049},
+    };
+}
+
+// Expects decode to throw a SupportDecodingError of this kind at this path. If it succeeds, that is
+// recorded as a failure, and any other exception type escapes and fails the test.
+void expectFailure(const std::string& name, const std::function<void()>& decode, SupportDecodingError::Kind kind,
+                   const std::string& path)
+{
+    try {
+        decode();
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const SupportDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        EXPECT_EQ(error.codingPath(), QString::fromStdString(path)) << name;
+    }
 }
 
 }  // namespace
@@ -91,6 +143,26 @@
                                                          QStringLiteral("application/pdf"), 2048}));
 }
 
+TEST(SupportRecords, ListsKeepTheOrderOfTheAnswer)
+{
+    // The higher ids come first, so a list sorted by id would not pass.
+    json attachment = attachmentJson();
+    attachment["id"] = "att-2";
+    json message = messageJson();
+    message["id"] = "m-2";
+    message["attachments"] = json::array({attachment, attachmentJson()});
+    json answer = ticketJson();
+    answer["messages"] = json::array({message, messageJson()});
+
+    const SupportTicket ticket = SupportTicket::fromJson(answer, {});
+    ASSERT_EQ(ticket.messages.size(), 2);
+    EXPECT_EQ(ticket.messages[0].id, QStringLiteral("m-2"));
+    ASSERT_EQ(ticket.messages[0].attachments.size(), 2);
+    EXPECT_EQ(ticket.messages[0].attachments[0].id, QStringLiteral("att-2"));
+    EXPECT_EQ(ticket.messages[0].attachments[1].id, QStringLiteral("att-1"));
+    EXPECT_EQ(ticket.messages[1], SupportMessage::fromJson(messageJson(), {}));
+}
+
 TEST(SupportRecords, MessageWithoutOrWithNullAttachmentsHasNone)
 {
     json absent = messageJson();
@@ -112,6 +184,39 @@
     EXPECT_EQ(SupportTicket::fromJson(ticket, {}).number, std::numeric_limits<qint64>::max());
     ticket["number"] = json::parse("-9223372036854775808");
     EXPECT_EQ(SupportTicket::fromJson(ticket, {}).number, std::numeric_limits<qint64>::min());
+}
+
+TEST(SupportRecords, EveryRequiredKeyMustBeThereWithItsOwnType)
+{
+    const json samples[] = {nullptr, true, 7, 1.5, "text", json::array(), json::object()};
+    for (const Field& field : requiredFields()) {
+        json without = ticketJson();
+        field.in(without).erase(field.key);
+        expectFailure("without " + field.keyPath(), [&] { SupportTicket::fromJson(without, {}); },
+                      SupportDecodingError::Kind::keyNotFound, field.path);
+        for (const json& sample : samples) {
+            json ticket = ticketJson();
+            json& value = field.in(ticket)[field.key];
+            // The sample of the key's own type is no mismatch.
+            if (value.type() == sample.type())
+                continue;
+            value = sample;
+            expectFailure(field.keyPath() + " = " + sample.dump(), [&] { SupportTicket::fromJson(ticket, {}); },
+                          SupportDecodingError::Kind::typeMismatch, field.keyPath());
+        }
+    }
+}
+
+TEST(SupportRecords, FailuresStartAtThePathGivenForTheRecord)
+{
+    json ticket = ticketJson();
+    ticket["messages"][0]["createdOn"] = "gestern";
+    expectFailure("ticket", [&] { SupportTicket::fromJson(ticket, QStringLiteral("tickets[2]")); },
+                  SupportDecodingError::Kind::dataCorrupted, "tickets[2].messages[0].createdOn");
+    json message = messageJson();
+    message["attachments"][0].erase("size");
+    expectFailure("message", [&] { SupportMessage::fromJson(message, QStringLiteral("messages[3]")); },
+                  SupportDecodingError::Kind::keyNotFound, "messages[3].attachments[0]");
 }
 
 // A missing key reports the path of the object that lacks it ("" for the ticket, "messages[0]" for
@@ -137,6 +242,7 @@
          "number"},
         {"subject null", [](json& t) { t["subject"] = nullptr; }, Kind::typeMismatch, "subject"},
         {"messages as object", [](json& t) { t["messages"] = json::object(); }, Kind::typeMismatch, "messages"},
+        {"message as text", [](json& t) { t["messages"][0] = "Hallo"; }, Kind::typeMismatch, "messages[0]"},
         {"fromStaff as text", [](json& t) { t["messages"][0]["fromStaff"] = "true"; }, Kind::typeMismatch,
          "messages[0].fromStaff"},
         {"message without text", [](json& t) { t["messages"][0].erase("text"); }, Kind::keyNotFound, "messages[0]"},
@@ -144,52 +250,82 @@
          "messages[0].attachments[0].size"},
         {"attachments as text", [](json& t) { t["messages"][0]["attachments"] = "none"; }, Kind::typeMismatch,
          "messages[0].attachments"},
+        {"attachment null", [](json& t) { t["messages"][0]["attachments"][0] = nullptr; }, Kind::typeMismatch,
+         "messages[0].attachments[0]"},
+        {"second message without text",
+         [](json& t) {
+             t["messages"].push_back(messageJson());
+             t["messages"][1].erase("text");
+         },
+         Kind::keyNotFound, "messages[1]"},
+        {"second attachment size as text",
+         [](json& t) {
+             json& attachments = t["messages"][0]["attachments"];
+             attachments.push_back(attachmentJson());
+             attachments[1]["size"] = "2048";
+         },
+         Kind::typeMismatch, "messages[0].attachments[1].size"},
         {"date as number", [](json& t) { t["createdOn"] = 1741083072; }, Kind::typeMismatch, "createdOn"},
         {"unreadable date", [](json& t) { t["lastMessageOn"] = "2025-03-04"; }, Kind::dataCorrupted, "lastMessageOn"},
         {"ticket as array", [](json& t) { t = json::array(); }, Kind::typeMismatch, ""},
     };
-    // Each case alters its own fresh tree. If the decode succeeds, the case is recorded as a
-    // failure, and any other exception type escapes and fails the test.
+    // Each case alters its own fresh tree.
     for (const auto& c : cases) {
         json ticket = ticketJson();
         c.change(ticket);
-        try {
-            SupportTicket::fromJson(ticket, {});
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const SupportDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.path)) << c.name;
-        }
+        expectFailure(c.name, [&] { SupportTicket::fromJson(ticket, {}); }, c.kind, c.path);
     }
 }
 
 TEST(SupportRecords, CreatedNeedsTokenAndTicket)
 {
-    // A create reply needs both a token and a ticket, and the two throws below show that dropping
-    // either one fails.
-    const SupportAPI::Created created = SupportAPI::Created::fromJson({{"token", "tok"}, {"ticket", ticketJson()}}, {});
+    const json whole = {{"token", "tok"}, {"ticket", ticketJson()}};
+    const SupportAPI::Created created = SupportAPI::Created::fromJson(whole, {});
     EXPECT_EQ(created.token, QStringLiteral("tok"));
     EXPECT_EQ(created.ticket.id, QStringLiteral("t-1"));
-    EXPECT_THROW(SupportAPI::Created::fromJson({{"ticket", ticketJson()}}, {}), SupportDecodingError);
-    EXPECT_THROW(SupportAPI::Created::fromJson({{"token", "tok"}}, {}), SupportDecodingError);
+    // A create reply needs both a token and a ticket: null in place of either one is a
+    // typeMismatch at its key, and dropping it is a keyNotFound at the top.
+    for (const char* key : {"token", "ticket"}) {
+        json reply = whole;
+        reply[key] = nullptr;
+        expectFailure(std::string(key) + " null", [&] { SupportAPI::Created::fromJson(reply, {}); },
+                      SupportDecodingError::Kind::typeMismatch, key);
+        reply.erase(key);
+        expectFailure(std::string("no ") + key, [&] { SupportAPI::Created::fromJson(reply, {}); },
+                      SupportDecodingError::Kind::keyNotFound, "");
+    }
+    // A failure inside the ticket is named from the top of the reply.
+    json broken = whole;
+    broken["ticket"]["messages"][0].erase("text");
+    expectFailure("message without text", [&] { SupportAPI::Created::fromJson(broken, {}); },
+                  SupportDecodingError::Kind::keyNotFound, "ticket.messages[0]");
 }
 
 TEST(SupportRecords, EqualityLooksIntoEveryField)
 {
     const SupportTicket a = SupportTicket::fromJson(ticketJson(), {});
-    json changed = ticketJson();
-    // One byte of difference deep in the first attachment must be enough to make the tickets
-    // unequal.
-    changed["messages"][0]["attachments"][0]["size"] = 2049;
     EXPECT_EQ(a, SupportTicket::fromJson(ticketJson(), {}));
-    EXPECT_NE(a, SupportTicket::fromJson(changed, {}));
+    // One other value anywhere, down to a byte of the attachment's size, must be enough to make the
+    // tickets unequal.
+    for (const Field& field : requiredFields()) {
+        json changed = ticketJson();
+        field.in(changed)[field.key] = field.other;
+        EXPECT_NE(a, SupportTicket::fromJson(changed, {})) << field.keyPath();
+    }
+    json bare = ticketJson();
+    bare["messages"][0].erase("attachments");
+    EXPECT_NE(a, SupportTicket::fromJson(bare, {}));
 
     const SupportUpload first(QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("x"));
     const SupportUpload second(QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("x"));
-    // Two uploads with identical name, type and bytes still compare unequal, while an upload
-    // equals itself, so upload equality works by identity and not by content.
+    // Two uploads with identical name, type and bytes still compare unequal, because each has an id
+    // of its own. A copy keeps the id and is equal until another field changes.
     EXPECT_NE(first, second);
     EXPECT_EQ(first, first);
+    SupportUpload copy = first;
+    EXPECT_EQ(first, copy);
+    copy.name = QStringLiteral("b.png");
+    EXPECT_NE(first, copy);
 }
 
 TEST(SupportDates, TheTwoEditsThenTheStrictForm)
